SetTimer accepts a window that belongs to another thread, but the result is unreliable. The timer is recorded for the window's thread, yet nothing tells that thread about it. If the thread is already asleep waiting for messages, WM_TIMER arrives late, or not until something else happens to wake it. The window can also be destroyed after SetTimer has checked it and before the timer is recorded, which can leave a timer for a dead window.

A timer set from another thread should fire on time, and the window should stay valid until its timer is recorded. Filtered timer look-ups must not deadlock with this.

SetTimer looks up the window, takes threadId from it, and stores a timer whose message belongs to that thread's queue. When the caller is the window's own thread this is enough, because that thread looks at its timers again before it next sleeps. When the caller is another thread, the function just returns. A sleeping message loop has already worked out how long to wait from NextTimerDelay, and nothing tells it that the answer has changed.

Suppose the window's thread has no timers and is idle, so its last NextTimerDelay was -1. At tick 10000 a worker calls SetTimer with id 1 and elapse 50, and I assume that the clamp leaves 50 alone. Today the table gains a timer due at 10050, SetTimer returns 1, and the window's thread sleeps on until some message or send arrives. With the new code no timer of that thread is due at or before 10050, so sooner is true and the thread is woken. It then looks again, finds a delay of about 50 and delivers WM_TIMER when that has passed.

The second problem is in the same function. The TreeGuard lives only inside the if (hwnd) block, so the tree lock is released before the table's lock is taken. In between, the window's thread can destroy the window and run KillWindowTimers, and SetTimer then stores a timer for a handle that no longer exists. I keep the tree lock until the timer is in the table. Destruction probably needs that lock to take the window out of the tree, so a KillWindowTimers that comes after that step finds the new timer. The exact order of steps in window destruction still has to be checked.

Holding the tree lock while taking the table's lock fixes an order: tree first, then table. TakeDueTimer currently goes the other way, because it calls IsChild inside the loop with table.lock held, and IsChild almost certainly takes the tree lock. Left alone, one thread in SetTimer and another in a filtered look-up could each hold the lock that the other wants. So TakeDueTimer has to take the tree lock before the table's lock whenever there is a filter. The tree lock is recursive, so IsChild can take it again on the same thread. Without a filter IsChild is never reached, and the look-up avoids the tree lock.

An alternative is to copy the candidate timers, release the table, call IsChild on the copies and then lock again to update the chosen one. That needs a second search, and the timer may have been killed or reset in the meantime. Taking the locks in a fixed order keeps the choice and the update of due and serial in one step, which is simpler to trust.

TakeDueTimer also calls CursorPosition while it builds the message under the table's lock. That function belongs to the input code and may well take a lock of its own, and the input code also sets and kills system timers. Now that SetTimer waits for the table while holding the tree lock, I do not want another lock hanging off the table. The message therefore gets an empty point first, and msg.pt is filled in once both locks are released. The caller still receives the cursor position in every message it gets.

For the wake itself I use FindQueue and WakeQueue, which already serve to tell a thread that something has arrived. WakeAllQueues would also work, but it would disturb threads that have nothing to do with this timer. The wake is skipped for the calling thread, which is evidently not asleep, and when FindQueue returns nothing. It happens after both locks are released, since WakeQueue presumably takes the queue's own lock.

Not every call needs a wake. If the window's thread already has a timer due at 10020 and the worker sets one due at 10050, the thread will look at its timers at 10020 anyway and will then see the later one. The same holds when a worker keeps pushing one timer back: the old due time is still in the table when sooner is computed, so the thread wakes at that time, finds nothing due and waits again. That is why the comparison runs before the entry is added or overwritten, and why it counts the timer being reset.

The rest of SetTimer's contract stays: an unknown window still gives 0, and the unique_lock releases the tree on that early return. A window timer with id 0 still reports 1, and a thread timer never touches the tree lock.

A test should create a window on a second thread, let that thread block in GetMessage with no timers, call SetTimer from the first thread on the system clock, and expect WM_TIMER within a generous limit. A second case should start with a long timer and reset it from the other thread to a short one. A stress case with filtered look-ups on one thread and SetTimer on the other would guard the lock order.

@@ -27,6 +27,8 @@
 
 // Holds the timers of every thread in one vector under one lock; every lookup scans the vector
 // linearly.
+// Lock order: the tree lock comes before this one, so whoever needs both takes the tree lock first.
+// The lock of a queue is not taken while this one is held.
 struct TimerTable {
     std::mutex lock;
     std::vector<Timer> timers;
@@ -52,6 +54,15 @@
     Clock::AddAdvanceListener([] { WakeAllQueues(); });
 }
 
+// Makes another thread work out again how long it may sleep, after it was given a timer. The calling
+// thread is awake and looks at its timers before it next waits. The caller does not hold table.lock.
+void WakeTimerThread(DWORD threadId) {
+    if (threadId == CurrentThreadId())
+        return;
+    if (std::shared_ptr<ThreadQueue> queue = FindQueue(threadId))
+        WakeQueue(*queue);
+}
+
 } // namespace
 
 // Finds a timer of this thread that is due, whose message kind falls in the filter range (0 and 0
@@ -65,7 +76,11 @@
         return false;
     UInt64 now = Clock::TickCount64();
     TimerTable& table = Timers();
-    std::lock_guard<std::mutex> guard(table.lock);
+    // With a filter the loop asks IsChild, which needs the tree lock, and that one comes first.
+    std::unique_lock<RecursiveWordLock> tree(TreeLock(), std::defer_lock);
+    if (filter)
+        tree.lock();
+    std::unique_lock<std::mutex> guard(table.lock);
     Timer* best = nullptr;
     for (Timer& timer : table.timers) {
         if (timer.threadId != threadId || timer.due > now || (timer.system ? !wantSystem : !wantTimer))
@@ -83,7 +98,7 @@
               best->id,
               reinterpret_cast<LPARAM>(best->proc),
               static_cast<DWORD>(now),
-              CursorPosition()};
+              POINT{}};
     // When the message is only peeked, due and serial stay as they are, so the next look returns
     // the same timer.
     if (remove) {
@@ -91,6 +106,11 @@
         best->due = now + best->interval;
         best->serial = table.nextSerial++;
     }
+    // The input code is asked for the cursor only once the locks taken here are released.
+    guard.unlock();
+    if (filter)
+        tree.unlock();
+    msg.pt = CursorPosition();
     return true;
 }
 
@@ -151,8 +171,11 @@
 // A window timer is delivered on the window's thread. An unknown window gives 0.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
     DWORD threadId = CurrentThreadId();
+    // For a window timer the tree lock is held until the timer is in the table, so that the window
+    // cannot leave the tree between the check and the moment its timer is recorded.
+    std::unique_lock<RecursiveWordLock> tree(TreeLock(), std::defer_lock);
     if (hwnd) {
-        TreeGuard guard(TreeLock());
+        tree.lock();
         Window* window = Check(hwnd);
         if (!window)
             return 0;
@@ -161,8 +184,14 @@
     // The interval is clamped to the USER_TIMER range before it is stored.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     TimerTable& table = Timers();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     ListenToClock(table);
+    UInt64 due = Clock::TickCount64() + elapse;
+    // A thread that already waits for a timer due no later than this one looks again in time by
+    // itself. The timer being reset counts with its old due time, so this comes before the change.
+    bool sooner = std::none_of(table.timers.begin(), table.timers.end(), [&](const Timer& timer) {
+        return timer.threadId == threadId && timer.due <= due;
+    });
     // Thread timers also match on thread, so two threads' thread timers with the same id stay
     // separate.
     auto same = [&](const Timer& timer) {
@@ -182,11 +211,17 @@
     it->interval = elapse;
     // Setting an existing timer restarts its interval from now, and the new serial puts it after
     // other timers due at the same tick.
-    it->due = Clock::TickCount64() + elapse;
+    it->due = due;
     it->proc = timerProc;
     it->threadId = threadId;
     it->serial = table.nextSerial++;
     it->system = false;
+    // The window's thread may be asleep in its message loop; it is woken with both locks released.
+    guard.unlock();
+    if (hwnd)
+        tree.unlock();
+    if (sooner)
+        WakeTimerThread(threadId);
     // A window timer with id 0 still reports success, as 1. A thread timer returns its id.
     return hwnd ? (id ? id : 1) : id;
 }
